The inflated-length test for sprite and sprite-world files only tries frame and palette counts above the format's own limits, so the loader can refuse them without ever comparing the claim with the file. The sprite-world cases raise no palette count, and no case raises a frame table entry. Please cover claims that stay within the format's limits but that the file cannot back, including a stated length one byte too long, for both kinds of file. Each such file must be refused without an allocation larger than the file itself.

The test takes a small valid file, raises one field and expects the load to fail without a large allocation. The fields it raises today are the file length, the frame count, the palette count for sprites, and the row bytes of the first piece. The raised values are extreme: 0xFFFF for the counts, 0x7FFFFFF0 for the row bytes and SprFormat::kMaxFileLength for the length.

The counts are the weak point. The format allows 16384 frames and 256 palette entries, and 0xFFFF is 65535, which is above both. A loader that merely compares each count with its maximum refuses those files and passes those rows. The rows therefore say little about whether the count is also checked against what the file contains, and that is the question this test is supposed to answer.

There are two plainer gaps as well. The sprite-world rows go from the frame count straight to the row bytes, so a raised palette count is tried for sprites but not for sprite-worlds. The frame table is also never touched for either kind, although its entries say where the frames lie, and an entry that points past the end is just as much a claim the file cannot back.

I will keep the existing rows and add new ones beside them, because the extreme values are still worth having. For each kind I want a stated length of kPadded + 1, a frame count of SprFormat::kMaxFrames, a palette count of SprFormat::kMaxPaletteEntries, a first frame entry of kPadded, and row bytes of kPadded. I also add an entry of 0x7FFFFFF0 for each kind, and the missing sprite-world palette count of 0xFFFF. Using the format's named maxima rather than literals keeps the rows on the limit if the limit ever moves.

The length row shows the difference best. The padded file is 131072 bytes long. The present row claims 256 MiB, so a loader that trusted the field would make a request that stands out at once. The new row claims 131073 bytes. A loader that allocated the claimed length would exceed the file by a single byte, and a comparison that is off by one would accept the file. The second mistake can pass the present row and is caught by the new one.

The frame count behaves differently. With 0xFFFF, a check against the maximum is enough to refuse the file. With 16384 the count is legal and its table takes 65536 bytes, so the loader has to find out that the table does not fit the stated length, or that the entries after the first one are not frames. The fixture really holds one frame, so refusal is the only right answer. A full palette works the same way: 256 colours take 1024 bytes, which moves the place where the frame table is expected well past the real one.

Those two rows depend on the padding being larger than the biggest legal tables. If the tables ran past the end of the padded file, a plain size check would refuse them and the rows would lose their point. The header, a full palette and a full frame table add up to 32 + 1024 + 65536 = 66592 bytes, which is below 131072. I will state this as a static_assert next to kPadded, so that raising a format limit or shrinking the padding breaks the build instead of quietly weakening the test.

To raise a frame entry I need the start of the frame table. FirstRowBytesAt already works that position out on its way to the row bytes, so I will give it a small function of its own, FrameTableAt, and let FirstRowBytesAt build on it. The result does not change: with two palette colours and one frame, the table starts at 32 + 8 = 40 and the row bytes are at 40 + 4 + 4 + 14 - 4 = 58, the same as under the present sum.

I considered raising the piece count in the frame header and the width and height of a piece too. The constants give the sizes of those headers, but not where each field lies inside them, so I would be guessing at offsets, and I leave them out. I also avoid building a separate table of cases for the legal values: the rows have the same shape as the existing ones and need the same expectations, so a comment that marks the group is enough.

No engine code has to change. The sprite library documents that its validation covers the header, palette, frame table, frames, pieces and rows, so the new rows should pass as things stand. The entry rows assume that a frame entry is an offset into the file, which is probably so; a value at or beyond the end of the file should be refused in any case. The comment at the top speaks of a header or pieces that claim far more than the file holds, and it has to mention the frame table and the smaller claims as well.

@@ -1,6 +1,6 @@
-// Sprite and sprite-world files whose header or pieces claim far more than
-// the file holds: nothing larger than the file may be allocated while the
-// engine loads them.
+// Sprite and sprite-world files whose header, frame table or pieces claim more
+// than the file holds, by far or within the format's own limits: nothing
+// larger than the file may be allocated while the engine loads them.
 #include "items/Spr.h"
 #include "items/SpwFile.h"
 #include "items/spr/SprFormat.h"
@@ -21,6 +21,9 @@
 // Larger than the fixed buffers of the file manager and of the log line a
 // refused file writes (64 KiB).
 constexpr size_t kPadded = 128 * 1024;
+// The largest palette and frame table the format allows fit the padded file,
+// so its size alone does not refuse them.
+static_assert(SprFormat::kHeaderSize + SprFormat::kMaxPaletteEntries * 4 + SprFormat::kMaxFrames * 4 < kPadded);
 
 void Put(Bytes& bytes, size_t at, uint32_t value, size_t size)
 {
@@ -50,14 +53,20 @@
     return writer.Build();
 }
 
+// Where the frame table starts, with the first frame's 4-byte entry: after
+// the header and the palette.
+size_t FrameTableAt(const Bytes& file)
+{
+    const size_t palette = Get(file, SprFormat::kPaletteCountAt, 2);
+    return SprFormat::kHeaderSize + palette * 4;
+}
+
 // Where the first frame's first piece keeps its row bytes: after the header,
 // the palette, the frame table, the frame header and the piece's other fields.
 size_t FirstRowBytesAt(const Bytes& file)
 {
-    const size_t palette = Get(file, SprFormat::kPaletteCountAt, 2);
     const size_t frames = Get(file, SprFormat::kFrameCountAt, 2);
-    return SprFormat::kHeaderSize + palette * 4 + frames * 4 + SprFormat::kFrameHeaderSize +
-           SprFormat::kPieceHeaderSize - 4;
+    return FrameTableAt(file) + frames * 4 + SprFormat::kFrameHeaderSize + SprFormat::kPieceHeaderSize - 4;
 }
 
 // The file with one field raised, padded past those buffers.
@@ -92,10 +101,28 @@
         {"sprite frame count", Raised(sprite, SprFormat::kFrameCountAt, 0xFFFF, 2), loadSprite},
         {"sprite palette count", Raised(sprite, SprFormat::kPaletteCountAt, 0xFFFF, 2), loadSprite},
         {"sprite row bytes", Raised(sprite, FirstRowBytesAt(sprite), 0x7FFFFFF0, 4), loadSprite},
+        {"sprite frame offset", Raised(sprite, FrameTableAt(sprite), 0x7FFFFFF0, 4), loadSprite},
+        // Claims within the format's limits: only what the file holds tells
+        // that they are wrong.
+        {"sprite length one past the file", Raised(sprite, SprFormat::kFileLengthAt, kPadded + 1, 4), loadSprite},
+        {"sprite most frames", Raised(sprite, SprFormat::kFrameCountAt, SprFormat::kMaxFrames, 2), loadSprite},
+        {"sprite full palette", Raised(sprite, SprFormat::kPaletteCountAt, SprFormat::kMaxPaletteEntries, 2),
+         loadSprite},
+        {"sprite frame offset at the file's end", Raised(sprite, FrameTableAt(sprite), kPadded, 4), loadSprite},
+        {"sprite row bytes of a whole file", Raised(sprite, FirstRowBytesAt(sprite), kPadded, 4), loadSprite},
         {"sprite-world file length", Raised(world, SprFormat::kFileLengthAt, SprFormat::kMaxFileLength, 4),
          loadWorld},
         {"sprite-world frame count", Raised(world, SprFormat::kFrameCountAt, 0xFFFF, 2), loadWorld},
+        {"sprite-world palette count", Raised(world, SprFormat::kPaletteCountAt, 0xFFFF, 2), loadWorld},
         {"sprite-world row bytes", Raised(world, FirstRowBytesAt(world), 0x7FFFFFF0, 4), loadWorld},
+        {"sprite-world frame offset", Raised(world, FrameTableAt(world), 0x7FFFFFF0, 4), loadWorld},
+        // The same claims within the format's limits.
+        {"sprite-world length one past the file", Raised(world, SprFormat::kFileLengthAt, kPadded + 1, 4), loadWorld},
+        {"sprite-world most frames", Raised(world, SprFormat::kFrameCountAt, SprFormat::kMaxFrames, 2), loadWorld},
+        {"sprite-world full palette", Raised(world, SprFormat::kPaletteCountAt, SprFormat::kMaxPaletteEntries, 2),
+         loadWorld},
+        {"sprite-world frame offset at the file's end", Raised(world, FrameTableAt(world), kPadded, 4), loadWorld},
+        {"sprite-world row bytes of a whole file", Raised(world, FirstRowBytesAt(world), kPadded, 4), loadWorld},
     };
     for (const Case& c : cases) {
         WriteData("Long.spr", c.bytes);
